`localize` writes the texts of one language, but it gives translators no way to see what that language still lacks. They have to compare two dumps by hand, and asking for a language the table does not have quietly yields the English texts.

Add `--against OTHER`, which reports the keys that have a text in OTHER and an absent or empty one in LANG. The result keeps `language` and `supported`, names the other language under `against`, and lists the keys with OTHER's texts under `missing` instead of `texts`. If the table lacks either language, say so and exit 1. Without the option, the JSON output stays as it is.

The command reads one language of a localization table and writes it out as JSON: `language`, `supported`, then `texts`. That suits someone who wants to see what the game would load. It does not answer the question a translator asks, namely which entries are still to be done. An entry without a translation probably comes out as a key with an empty string somewhere among the filled ones, and nothing in the output shows whether another language has a text for it.

Take a table with the header `Key,English,German` and two rows, `play,Play,Spielen` and `quit,Quit,`. Today `--lang German` gives `play` with "Spielen" and `quit` with an empty text, so the reader needs a second dump for English to learn what `quit` should say. Passing `--against English` today only leaves extra words in `args`, so the size check prints the usage line and returns 2. With the option in place, the same table gives `"against": "English"` and a `missing` object that holds just `quit` with "Quit".

The fallback is the main trap. `table.Read` is given `kFallbackLanguage`, so a request for French on that table succeeds and `loadedLanguage` becomes "English". That mirrors the game and is right for a plain dump. In a comparison it would be badly wrong, because English measured against English lacks nothing, and a language with no column at all would look complete. So when `--against` is present I compare `table.loadedLanguage` with `lang` and stop with a message and status 1 if they differ. For French the message says that the table has no French column.

The other language needs the same care. I read it into a second `LocalizationTable` with `against` as both the wanted language and the fallback, so English cannot stand in for it. If the column is absent, `loadedLanguage` does not equal `against`, and the same message names that language instead. The test is on the exact name, so `--against english` is refused on a table whose header says "English", which is better than guessing.

I considered a bare flag that always compares with English, since English is already the fallback. It would be useless for finding gaps in the English column itself, and tables are sometimes filled in another language first. Taking a language name costs nothing extra and makes the comparison work in both directions. Listing just the empty entries of LANG is another possibility, but it would also report keys that are blank in both languages, and it would not give the translator the text to work from.

The comparison itself is small. `KeepMissing` walks the key order of the other table and drops a key when that table has no text for it or when LANG already has one. An absent entry and an empty string count the same on both sides, so it does not matter which of the two the parser produces for a blank cell. Walking the other table's keys also means that a key LANG's dictionary might leave out is still found, and the result follows table order. Text made of spaces counts as a text, because I would rather not decide that a deliberate blank is a mistake.

Once the keys are chosen, I swap the other table's `keyOrder` and `texts` into `table`, and the code that writes the entries can probably serve both modes without changes. The swap leaves LANG's dictionary in the local `other`, which goes away at the end of the block, so the two dictionaries coexist just for the comparison. The present comment claims that a large table is never held twice. That no longer holds in general, so I reword it to speak of the output, which still adds no second copy.

For the output I use the name `missing` rather than `texts`, so that a script cannot take a partial list for the full dictionary. `against` comes just before it. Without the option, the header text is built from the same pieces as before, so the plain output keeps its bytes in both the indented and the one-line form. Finding gaps is not a failure, so the status stays 0, and a script can check whether `missing` is empty.

Tests should pin the `play` and `quit` example in both layouts, a key blank in both languages that must not appear, and a fully translated language that gives an empty `missing` object. They should also check that an unknown LANG and an unknown OTHER each exit with 1 under `--against`, while an unknown LANG without it still yields the English texts. The usage text and the registered help line both need the new option too.

@@ -1,9 +1,14 @@
-// localize FILE --lang LANG [--json]: the dictionary the game builds from a localization
-// table for a language: {"language", "supported":[...], "texts":{key: text}}.
+// localize FILE --lang LANG [--against OTHER] [--json]: the dictionary the game builds
+// from a localization table for a language:
+// {"language", "supported":[...], "texts":{key: text}}.
 // "language" is the column the texts come from ("English" when LANG is not in the table,
 // "" when neither is); keys are in table order. Without --lang the device language is
-// used. Indented by default, one line with --json. Exit 1 when the file cannot be read
-// or holds no table.
+// used. Indented by default, one line with --json.
+// With --against, what LANG still lacks: {"language", "supported":[...], "against",
+// "missing":{key: text in OTHER}}, the keys with a text in OTHER and none, or an empty
+// one, in LANG. Nothing falls back to English then: both columns must be in the table.
+// Exit 1 when the file cannot be read, holds no table or lacks a column to compare;
+// missing texts alone leave the exit status at 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +20,24 @@
 
 namespace {
 
+// Leaves in the key order of `other` only the keys that have a text there and none, or an
+// empty one, in `table`.
+void KeepMissing(LocalizationTable& other, const LocalizationTable& table) {
+  auto hasText = [](const LocalizationTable& t, const std::string& key) {
+    const auto it = t.texts.find(key);
+    return it != t.texts.end() && !it->second.empty();
+  };
+  std::erase_if(other.keyOrder,
+                [&](const std::string& key) { return !hasText(other, key) || hasText(table, key); });
+}
+
 int Localize(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   const bool json = contenttool::TakeFlag(args, "--json");
   std::string lang = contenttool::TakeOption(args, "--lang");
+  const std::string against = contenttool::TakeOption(args, "--against");
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: quorvan-content localize FILE --lang LANG [--json]\n");
+    std::fprintf(stderr, "usage: quorvan-content localize FILE --lang LANG [--against OTHER] [--json]\n");
     return 2;
   }
   std::string text;
@@ -35,8 +52,24 @@
     std::fprintf(stderr, "quorvan-content localize: %s holds no table\n", args[0].c_str());
     return 1;
   }
-  // Written as it goes, each text leaving the dictionary once it is out: a large table is
-  // never held twice. The layout is the JSON dump's (two-space indents, or one line).
+  if (!against.empty()) {
+    auto noColumn = [&](const std::string& name) {
+      std::fprintf(stderr, "quorvan-content localize: %s has no %s column\n", args[0].c_str(), name.c_str());
+      return 1;
+    };
+    // The fallback's texts must not pass for those of a language the table lacks.
+    if (table.loadedLanguage != lang) return noColumn(lang);
+    LocalizationTable other;
+    if (!other.Read(text, against, against, LocalizationTable::kKeyHeader) || other.loadedLanguage != against)
+      return noColumn(against);
+    KeepMissing(other, table);
+    // From here on the dictionary to write is the other language's, cut to those keys.
+    table.keyOrder.swap(other.keyOrder);
+    table.texts.swap(other.texts);
+  }
+  // Written as it goes, each text leaving the dictionary once it is out: the output never
+  // adds a second copy of a large table. The layout is the JSON dump's (two-space indents,
+  // or one line).
   auto quoted = [](const std::string& v) {
     return engine::Json(v).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
   };
@@ -52,7 +85,9 @@
       head += in2 + quoted(table.supported[i]) + (i + 1 < table.supported.size() ? "," : "") + nl;
     head += in1 + "]";
   }
-  head += "," + std::string(nl) + in1 + quoted("texts") + colon;
+  head += "," + std::string(nl) + in1;
+  if (!against.empty()) head += quoted("against") + colon + quoted(against) + "," + nl + in1;
+  head += quoted(against.empty() ? "texts" : "missing") + colon;
   std::fwrite(head.data(), 1, head.size(), stdout);
   if (table.keyOrder.empty()) {
     std::fputs("{}", stdout);
@@ -75,5 +110,7 @@
 
 }  // namespace
 
-QV_CONTENT_COMMAND("localize", "localize FILE --lang LANG [--json]   the texts of one language of a localization table",
+QV_CONTENT_COMMAND("localize",
+                   "localize FILE --lang LANG [--against OTHER] [--json]   the texts of one language of a "
+                   "localization table, or those it lacks against another",
                    Localize);
